The inspection of a document's linked files looks at them strictly one after another. A single slow file, say on a network folder, keeps every later file from even being looked at, although other threads of the pool may be idle. On machines with cores to spare, several files should be looked at at the same time, while the rest of the shared pool stays free for other work. The facts must still arrive in the files' order, in the same batches, one batch per event loop turn, with the finish told once after the last batch. Deleting the inspection must still stop the work.

The constructor hands exactly one block to `platform::Dispatch::globalAsync`, and that block walks `job->files` from the first file to the last. Each file goes through `QPResourceFacts::of`, which opens the file, reads up to 512 bytes and has the picture judgement made. Nearly all of that time is spent waiting for the file system, not computing, so a single thread spends most of a long document's inspection idle.

The loop is also a chain. The batch that starts at file 64 is not begun until file 63 is done, so one file that takes long to open delays the look at everything behind it. The publish sheet creates this object through `QPResourceUploads`, and the rows' icons and the judgement of what may be sent without asking depend on these facts. The wait is therefore something a user can notice.

The unit of work that already exists is the batch of `batchSize` files, and it is a good unit to share out. I keep it, because `factsArrived` reports a batch by its first index, and a receiver or a test may rely on where batches begin. Several pool blocks can then claim batches from one atomic counter, `nextToLookAt`, in steps of `batchSize`. Each claim is exclusive, so no file is looked at twice and none is skipped.

I prefer claiming to cutting the list into fixed shares per thread. With fixed shares, a thread stuck on a slow file would leave its remaining files waiting while the others run out of work. With claiming, it holds back only the batch it is in. It also means that it does not matter how many blocks the pool actually gets round to: a single running block can do all the work, and a block that starts late finds nothing to claim and returns.

The number of blocks needs a limit, because the pool is shared with the rest of the program. File looks block their thread, and filling the pool with them could hold up unrelated work. I take half of `QThread::idealThreadCount()`, at least 1 and at most 4, and never more than there are batches. On a machine with two cores that gives one block, which is the sequential walk of today. I assume that the pool is sized roughly by the core count, which is probably so but should be checked in the implementation of `Dispatch`.

Ordering is the part that breaks if only the looking is made parallel. Today `ready` is a list filled by one thread, so `takeFirst` gives the files' order for free. With several threads, the batch at 64 can be in before the batch at 0, and `takeFirst` would hand it over first. The single `done` flag fails too, since the first block to run out of work would set it while another is still looking.

So `ready` becomes a `QMap` keyed by the first file, and the job remembers `nextToDeliver`, the first file of the batch that is due. `deliverNextBatch` takes only the due batch and moves `nextToDeliver` on by the number of facts in it. The end then needs no flag: everything is delivered once `nextToDeliver` has reached `files.size()`. That also means that `finished` follows the last batch in the same turn, whereas today it sometimes needs another wake because `done` is set after the last batch is queued.

Take 200 files on a machine with eight cores, where file 10 is slow to open. Under the present lines one block is stuck at file 10, and files 11 to 199 are untouched until it returns. Under the new lines there are four batches, starting at 0, 64, 128 and 192, and the limit is four blocks. While one waits on file 10, the others can look at files 64 to 199 if the pool has threads for them. When the batch at 0 comes in, the other three are probably ready, and they go out over the following turns.

This does not let the later batches overtake the slow one on their way to the receiver. I considered emitting them as they come, since `factsArrived` carries the index, but the signal is documented as coming in the files' order, and a receiver may append rather than place. Keeping the order is the compatible choice, and the gain is that the remaining work is already done when the slow file finally answers.

Waking the main thread has to match this. A block compares its batch with `nextToDeliver` under the same lock under which it inserts the batch, and wakes only when that batch is the due one. In the example, storing the batch at 64 while 0 is due wakes nobody. Storing the batch at 0 wakes the timer, `deliverNextBatch` sends it, sets `nextToDeliver` to 64, sees that 64 is in `ready` and starts the timer again. If the batch at 64 is stored only after that check, the block finds it due and wakes the timer itself. No wake is lost, because both checks happen under the mutex.

A list with no files needs care. Today the pool block runs through an empty loop, sets `done` and wakes the main thread, so `finished` arrives later. With 0 batches there are 0 blocks and nobody would wake anything, so the constructor starts `m_delivery` itself. The timer fires in a later turn of the event loop, finds 0 delivered of 0 files, and emits `finished`. A caller that connects right after the construction still gets the signal, only without the trip through the pool.

Deletion keeps its present behaviour. The blocks hold the `Job` by shared pointer, and each one checks `cancelled` before every file, so each ends after at most the file it is in. The wake still goes through the `QPointer`, so nothing reaches a deleted inspection. In `deliverNextBatch`, the check of `self` after `factsArrived` stays as it is, for a receiver that deletes the inspection from its slot.

Running `QPResourceFacts::of` on several threads at once must be safe. It uses only local objects, and `QMimeDatabase` is documented as thread-safe. `QPResourceDetector::isOpenPictureInDocumentFolder` is static and judges an open file given to it, so it probably keeps no shared state, but that has to be confirmed. Two inspections can already overlap today, when one is deleted in the middle of a file and another is started, so the requirement is not really new. `files` and `documentURL` are only read once the blocks are started.

A test should inspect something like 200 real files and check that the `first` values are 0, 64, 128 and 192 in that order, that every fact belongs to its file, and that `finished` comes exactly once, after them. It should also cover an empty list, a list of exactly 64 files, which must give one batch and one finish, and deletion from within `factsArrived`. None of these should depend on how many threads took part, since that varies with the machine.

@@ -6,12 +6,15 @@
 #include "platform/RegularFile.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -48,16 +51,33 @@
     return facts;
 }
 
-// What the pool thread and the inspection share; the pool thread holds it until it is done, the
-// inspection until it is deleted.
+// What the pool threads and the inspection share; each pool thread holds it until it is done, the
+// inspection until it is deleted. The files and the document's URL do not change once the threads
+// have started.
 struct QPResourceInspection::Job {
     QList<QUrl> files;
     QUrl documentURL;
     std::atomic_bool cancelled{false};
+    // The first file of the next batch that no thread has claimed; past the end once all are.
+    std::atomic<qsizetype> nextToLookAt{0};
     QMutex mutex;
-    // Batches looked at and not delivered yet, by their first file; done once the last is in.
-    QList<std::pair<qsizetype, QList<QPResourceFacts>>> ready;
-    bool done = false;
+    // Batches looked at and not delivered yet, by their first file. A later batch may be in before
+    // an earlier one.
+    QMap<qsizetype, QList<QPResourceFacts>> ready;
+    // The first file of the batch that is due; the number of files once all are delivered.
+    qsizetype nextToDeliver = 0;
+
+    static constexpr qsizetype maximumLookers = 4;
+    // How many pool threads may look at once. A look mostly waits for the file system, and the pool
+    // is shared: half of the cores are left to other work.
+    static qsizetype lookerLimit()
+    {
+        return std::clamp<qsizetype>(QThread::idealThreadCount() / 2, 1, maximumLookers);
+    }
+
+    // Claims batches and looks at them until none is left, on the calling thread; calls wake
+    // whenever the batch that is due has come in.
+    void look(const std::function<void()>& wake);
 };
 
 QPResourceInspection::QPResourceInspection(const QList<QUrl>& files, const QUrl& documentURL, QObject* parent)
@@ -78,32 +98,44 @@
                 self->m_delivery.start();
         });
     };
-    platform::Dispatch::globalAsync([job, wake] {
-        for (qsizetype first = 0; first < job->files.size(); first += batchSize) {
-            QList<QPResourceFacts> batch;
-            const qsizetype end = std::min(first + batchSize, job->files.size());
-            for (qsizetype i = first; i < end; ++i) {
-                if (job->cancelled)
-                    return;
-                batch.append(QPResourceFacts::of(job->files.at(i), job->documentURL));
-            }
-            {
-                QMutexLocker lock(&job->mutex);
-                job->ready.append({first, batch});
-            }
-            wake();
-        }
-        {
-            QMutexLocker lock(&job->mutex);
-            job->done = true;
-        }
-        wake();
-    });
+    const qsizetype batches = (job->files.size() + batchSize - 1) / batchSize;
+    // With no files nobody would wake the delivery; it still tells the end in a later turn.
+    if (batches == 0)
+        m_delivery.start();
+    // Any one of the blocks can do all the work, however few of them the pool gets round to.
+    const qsizetype lookers = std::min(batches, Job::lookerLimit());
+    for (qsizetype i = 0; i < lookers; ++i)
+        platform::Dispatch::globalAsync([job, wake] { job->look(wake); });
 }
 
 QPResourceInspection::~QPResourceInspection()
 {
     m_job->cancelled = true;
+}
+
+void QPResourceInspection::Job::look(const std::function<void()>& wake)
+{
+    for (;;) {
+        const qsizetype first = nextToLookAt.fetch_add(batchSize);
+        if (first >= files.size())
+            return;
+        QList<QPResourceFacts> batch;
+        const qsizetype end = std::min(first + batchSize, files.size());
+        for (qsizetype i = first; i < end; ++i) {
+            if (cancelled)
+                return;
+            batch.append(QPResourceFacts::of(files.at(i), documentURL));
+        }
+        bool due = false;
+        {
+            QMutexLocker lock(&mutex);
+            ready.insert(first, batch);
+            due = first == nextToDeliver;
+        }
+        // A batch that is early is picked up by the delivery of the one before it.
+        if (due)
+            wake();
+    }
 }
 
 void QPResourceInspection::deliverNextBatch()
@@ -113,10 +145,14 @@
     bool done = false;
     {
         QMutexLocker lock(&m_job->mutex);
-        if (!m_job->ready.isEmpty())
-            batch = m_job->ready.takeFirst();
-        more = !m_job->ready.isEmpty();
-        done = m_job->done && m_job->ready.isEmpty();
+        // Only the batch that is due, so that the facts keep the files' order.
+        const qsizetype first = m_job->nextToDeliver;
+        if (m_job->ready.contains(first)) {
+            batch.emplace(first, m_job->ready.take(first));
+            m_job->nextToDeliver += batch->second.size();
+        }
+        more = m_job->ready.contains(m_job->nextToDeliver);
+        done = m_job->nextToDeliver >= m_job->files.size();
     }
     if (batch) {
         // Whoever takes the facts may end the inspection (to start one against a document that
